The catalogue tests look up one real fault, `send-lost`, and one prefix, `send`. A lookup that fails for other faults, or that accepts part of a name, could go unnoticed. The rules for names and sentences, and the table of the module's cases, are also trusted without being tested.

Please have every fault looked up by its name and compared with its catalogue entry, and have slightly wrong names tried for each. Pin down what counts as a kebab-case name and as a sentence, and check that the case table is well formed and free of duplicates. A catalogue test is only as good as what it relies on.

The lookup test today requires that `findFault("send-lost")` is not null, compares the name of the result with "send-lost", and expects null for "send". That is one name that must be found and one that must not. The comment says that a name is found only whole, never by its prefix, but a single prefix of a single fault is thin support for a rule about the whole catalogue.

Several wrong lookups would satisfy those three checks. One that only reaches the entries up to `send-lost` passes, although the faults after it could not be found. One that also accepts the end of a name passes, because nobody asks for "lost". One that returns an entry with the right name but somebody else's description passes as well, because only `name` is compared. I don't claim that the present `findFault` has any of these faults; the tests just would not show them.

The first part is therefore a loop over `faults()` that looks up each `fault.name`, requires a result, and compares `name`, `description`, `clause`, `unnoticedBecause` and the number of notices. I considered comparing the address of the result with the address of the entry, which would be shorter. The header only promises a pointer to a fault of that name, and null where there is none, so I compare contents and leave the implementation free in where it keeps its entries.

The second part tries names that are slightly wrong. For each fault, `nearMisses` gives the name with a hyphen, an "x" or a space appended, the name without its last character, and the parts before and after each hyphen. For "send-lost" these are "send-lost-", "send-lostx", "send-lost ", "send-los", "send" and "lost". Of these six, the present test tries only "send".

I can't simply expect null for all of them. One fault may well have a name that is the beginning or the end of another's, and that would be a perfectly good catalogue. So the expected answer comes from a plain comparison over the entries, `isInCatalogue`, and the lookup has to agree with it: a result where the near miss happens to be a name, null otherwise. For "send" this gives null as before, since the existing check already rules that name out. The existing check stays, because it states the rule with a concrete value.

Two fixed names are added to this. The empty name must give null, as no fault may have an empty name. "no-such-fault" must give null too; the test of the probe already uses it as a name that is not in the catalogue. I leave `canBreak` out of the near misses. The probe might know how to break something that the catalogue does not list, and the header does not say that it can't, so an expectation there would be a guess.

The other gap is in what the catalogue tests measure with. `isSentence` returns true for a text of more than 10 characters that starts with a capital letter and ends with a full stop. If someone loosened one of those conditions, no test would fail, since the catalogue's own sentences would go on passing. The same holds for `isKebabCase`, whose comment gives "send-lost" as accepted and "send--lost", "-send" and the empty name as rejected without anything holding it to that.

For `isSentence` the length limit is the part that is easiest to get wrong, so I want a text on each side of it. "It is odd." has exactly 10 characters and must be rejected; "It is lost." has 11 and must be accepted. The present condition gives those answers, and with `>=` in place of `>` the first would be accepted and the new test would fail. The remaining rejected texts are long enough and each breaks one rule: a small first letter, a missing full stop, and a space after the full stop. The empty text is there as well; the length condition comes first, so `front` and `back` are never called on it.

For `isKebabCase` I take the examples from its comment and add the neighbours that matter: a single letter, a single digit, a digit between hyphens, a lone hyphen, a trailing hyphen, a capital letter, an underscore and a space. When a name is wrongly accepted, the message puts it in quotation marks, because the empty name would otherwise not show in the message.

The table `cases` deserves a check of its own. It is a `std::array`, so if an entry is removed and the size is left alone, the compiler fills the gap with an empty `string_view` and says nothing. An empty `caseName` in a notice would then be found in the table and accepted. `isCaseName` asks for exactly one slash that is neither the first nor the last character. "initiatorEvent/initiatorRepeatEventCallback" passes, and an empty entry fails because it has no slash. The order of the conditions matters here too: the count comes first, so an empty name never reaches `front`. A set finds entries that are there twice.

There are limits that I accept. I don't demand that every case in the table is named by some fault, although that would be attractive, because it is a statement about the catalogue's contents that nothing in the header promises. Nor do I restrict the wording of `how`, since the header allows the text of any check there. Both would need a look at the data first.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new code uses `std::string_view` by name and returns a `std::vector`, so I include both headers directly instead of relying on others to bring them in. The number of lookups grows with the number of faults and the hyphens in their names, and each comparison walks the catalogue once. For a catalogue of this kind that should be negligible.

@@ -9,6 +9,8 @@
 #include <boost/test/unit_test.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "probe/faults.h"
 
@@ -35,6 +37,11 @@
     "initiatorEvent/initiatorRepeatEventCallback",
 };
 
+// Accepts "suite/case": exactly one slash, with something on either side of it.
+bool isCaseName(std::string_view name) {
+    return std::ranges::count(name, '/') == 1 && name.front() != '/' && name.back() != '/';
+}
+
 // Accepts lowercase letters, digits and single hyphens between them: "send-lost" passes, while
 // "send--lost", "-send" and the empty name fail.
 bool isKebabCase(std::string_view name) {
@@ -48,6 +55,24 @@
     // A sentence here is more than 10 characters long, starts with a capital letter and ends with
     // a full stop.
     return text.size() > 10 && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
+
+bool isInCatalogue(std::string_view name) {
+    return std::ranges::any_of(kavri::probe::faults(),
+                               [name](const Fault& fault) { return fault.name == name; });
+}
+
+// Names that are a little longer or shorter than this one, and its parts before and after each
+// hyphen. Some of them may be names of other faults.
+std::vector<std::string> nearMisses(std::string_view name) {
+    const std::string whole(name);
+    std::vector<std::string> misses = {whole + "-", whole + "x", whole + " ",
+                                       whole.substr(0, whole.size() - 1)};
+    for (auto at = whole.find('-'); at != std::string::npos; at = whole.find('-', at + 1)) {
+        misses.push_back(whole.substr(0, at));
+        misses.push_back(whole.substr(at + 1));
+    }
+    return misses;
 }
 
 }  // namespace
@@ -68,6 +93,25 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(kebabCaseIsToldFromOtherNames) {
+    for (const std::string_view name : {"send-lost", "send", "a", "7", "repeat-2-times"}) {
+        BOOST_TEST(isKebabCase(name), name);
+    }
+    for (const std::string_view name :
+         {"", "-", "-send", "send-", "send--lost", "Send-lost", "send_lost", "send lost"}) {
+        BOOST_TEST(!isKebabCase(name), "'" << name << "' is accepted");
+    }
+}
+
+BOOST_AUTO_TEST_CASE(sentencesAreToldFromOtherTexts) {
+    // The shortest sentence has 11 characters; "It is odd." has 10.
+    BOOST_TEST(isSentence("It is lost."));
+    for (const std::string_view text : {"", "It is odd.", "it is lost on the way.",
+                                        "It is lost on the way", "It is lost on the way. "}) {
+        BOOST_TEST(!isSentence(text), "'" << text << "' is accepted");
+    }
+}
+
 BOOST_AUTO_TEST_CASE(eachSaysWhatItDoesAndWhichRuleItBreaks) {
     for (const Fault& fault : kavri::probe::faults()) {
         BOOST_TEST_CONTEXT(fault.name) {
@@ -83,6 +127,15 @@
         // as a sentence.
         BOOST_TEST(fault.notices.empty() == isSentence(fault.unnoticedBecause), fault.name);
         BOOST_TEST(fault.notices.empty() != fault.unnoticedBecause.empty(), fault.name);
+    }
+}
+
+BOOST_AUTO_TEST_CASE(theTableOfCasesIsWellFormed) {
+    // An array with fewer entries than its size ends in empty names, which are no case names.
+    std::set<std::string_view> names;
+    for (const std::string_view name : cases) {
+        BOOST_TEST(isCaseName(name), "'" << name << "' is not a suite and a case");
+        BOOST_TEST(names.insert(name).second, name << " is there twice");
     }
 }
 
@@ -115,3 +168,28 @@
     // A name is found only whole, never by its prefix.
     BOOST_TEST(kavri::probe::findFault("send") == nullptr);
 }
+
+BOOST_AUTO_TEST_CASE(eachIsFoundWithWhatTheCatalogueSaysOfIt) {
+    for (const Fault& fault : kavri::probe::faults()) {
+        BOOST_TEST_CONTEXT(fault.name) {
+            const Fault* found = kavri::probe::findFault(fault.name);
+            BOOST_REQUIRE(found != nullptr);
+            BOOST_TEST(found->name == fault.name);
+            BOOST_TEST(found->description == fault.description);
+            BOOST_TEST(found->clause == fault.clause);
+            BOOST_TEST(found->unnoticedBecause == fault.unnoticedBecause);
+            BOOST_TEST(found->notices.size() == fault.notices.size());
+        }
+    }
+}
+
+BOOST_AUTO_TEST_CASE(aNearMissIsFoundOnlyIfItIsANameItself) {
+    for (const Fault& fault : kavri::probe::faults()) {
+        for (const std::string& name : nearMisses(fault.name)) {
+            const bool found = kavri::probe::findFault(name) != nullptr;
+            BOOST_TEST(found == isInCatalogue(name), "'" << name << "', from " << fault.name);
+        }
+    }
+    BOOST_TEST(kavri::probe::findFault("") == nullptr);
+    BOOST_TEST(kavri::probe::findFault("no-such-fault") == nullptr);
+}
